Every KindRoot in the document tests is built without a window, so these roots cannot show that a broadcast which leaves out one window still reaches the roots of other windows. Please cover a document whose roots belong to different windows, including a repeater whose target shares a window with one of them. Check both public names of that broadcast, because a wrong choice would leave views stale.

KindRoot hands nullptr to the CGRoot constructor as its window, and CGRoot::GetWindow returns just that stored pointer. Every KindRoot therefore answers the same null window. For NotifyExceptWindow this means that all such roots are either skipped together or notified together, depending on whether the excluded window is null. A broadcast that treated the roots as a block, instead of asking each one for its window, would look correct with them.

The fixture needs roots that answer different windows. I give the KindRoot constructor an optional last argument, shownIn, which defaults to nullptr, and override GetWindow to return it. Existing constructions of KindRoot keep compiling and still answer null. I don't pass the value on to CGRoot, because CGRoot works with its window for device contexts, timers and painting, so it would need a real one. Creating real windows would also go against the purpose of CGDocument, which is meant to be tested without them. The broadcast should need only to compare the pointers, so three distinct made-up addresses are enough, as long as nothing dereferences them.

The document gets roots 1, 2 and 3, which answer the first window, the second window and no window. After them comes a repeater whose target is root 4, outside the document and also answering the second window. The repeater answers its target's window, so it must be skipped together with root 2. Using a KindRoot as the target means the answer comes straight from the override, without a search up the target's tree. Both the log and root 4 are declared before the document, so they outlive the repeater that points to root 4 and the roots that write to the log.

Broadcasts go from the last child to the first, which fixes the order in the log as well as its contents. Take a call that excludes the second window with code 3. With the present fixture, three KindRoot children with ids 1 to 3 all answer null, so the log is 3:notify3, 2:notify3, 1:notify3 and nothing is left out. With the new arrangement the log must be 3:notify3, 1:notify3, because root 2 and the repeater both drop out. Excluding the first window instead must give 4:notify3, 3:notify3, 2:notify3, where the 4 comes from the repeater's target.

Two boundary cases complete the table. A window that no root answers must exclude nobody, so all four ids appear. A null window must exclude just root 3, since null is compared like any other value and doesn't mean that everyone is notified. Some windows call the same broadcast as NotifyRootsExceptWindow, which forwards to NotifyExceptWindow, so each case runs under both names with the log cleared before each call. The failure messages carry the case name and mark the second name, so a mismatch points to the call that caused it.

@@ -25,12 +25,16 @@
 struct KindRoot : CGRoot {
     GADGET_DECLARE_CLASS()
 public:
-    KindRoot(CGCore* parent, int id, Log* log)
-        : CGRoot(parent, id, 3, nullptr, FALSE), m_log(log) {}
+    // shownIn is only what GetWindow answers. CGRoot itself gets no window, so the pointer need
+    // not be a real one.
+    KindRoot(CGCore* parent, int id, Log* log, CWnd* shownIn = nullptr)
+        : CGRoot(parent, id, 3, nullptr, FALSE), m_log(log), m_shownIn(shownIn) {}
     void OnNotify(int code, void*) override {
         m_log->push_back(std::to_string(GetId()) + ":notify" + std::to_string(code));
     }
+    CWnd* GetWindow() override { return m_shownIn; }
     Log* m_log;
+    CWnd* m_shownIn;
 };
 // Goes with the declaring macro in the class; GRECORD(KindRoot) in the tests relies on the pair.
 GADGET_IMPLEMENT_CLASS(KindRoot, CGRoot);
@@ -99,6 +103,39 @@
     EXPECT_EQ(lonely.GetWindow(), nullptr);
 }
 
+TEST(Document, NotifyExceptWindowTellsTheWindowsOfItsRootsApart) {
+    Log log;
+    // Distinct values to compare, never dereferenced.
+    auto* one = reinterpret_cast<CWnd*>(0x10);
+    auto* two = reinterpret_cast<CWnd*>(0x20);
+    auto* other = reinterpret_cast<CWnd*>(0x30);
+    // The repeater's target, outside the document but in the same window as root 2.
+    KindRoot outside(nullptr, 4, &log, two);
+    CGDocument doc(nullptr, 0, nullptr);
+    new KindRoot(&doc, 1, &log, one);
+    new KindRoot(&doc, 2, &log, two);
+    new KindRoot(&doc, 3, &log);
+    new CGRepeater(&doc, 1254, &outside);
+    struct Case {
+        const char* name;
+        CWnd* window;
+        Log expected;
+    } cases[] = {
+        {"a root's window", one, {"4:notify3", "3:notify3", "2:notify3"}},
+        {"a root's and the repeater's window", two, {"3:notify3", "1:notify3"}},
+        {"nobody's window", other, {"4:notify3", "3:notify3", "2:notify3", "1:notify3"}},
+        {"no window", nullptr, {"4:notify3", "2:notify3", "1:notify3"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        doc.NotifyExceptWindow(c.window, 3, nullptr);
+        EXPECT_EQ(log, c.expected) << c.name;
+        log.clear();
+        doc.NotifyRootsExceptWindow(c.window, 3, nullptr);
+        EXPECT_EQ(log, c.expected) << c.name << ", alias";
+    }
+}
+
 TEST(Document, TitlesPathAndModifiedFlag) {
     CGDocument empty(nullptr, 0, nullptr);
     // Starts non-empty, so that an empty result proves GetFileTitle wrote to it.
